The live log monitor, `diagsh -m`, blames the daemon for trouble that is not the daemon's. A log record longer than the receive buffer is cut short, and the monitor then stops, claiming that the records are of another format. A failing receive call is reported as the daemon having ended. Long records should be shown whole, and a system error should be reported as such, so that people look in the right place.

The monitor makes one `::recv` call per packet with flags 0 and passes whatever arrives to `parse_live_record`. The log carries one record per packet, so a packet that does not fit in `buffer` is cut off, its remainder is discarded, and the return value gives no hint of it. `longest_live_packet`, which is 256 * 1024, is described as more than a usual send buffer holds. That is an expectation and not a limit, because a system can be set up with larger socket buffers. The parser returns no record when the lengths inside a packet do not fit together, so a cut packet most likely ends the monitor with `EX_PROTOCOL` and the text about another format.

The second wrong diagnosis comes from the test `got <= 0`. Apart from `EINTR`, every negative result is treated like an orderly end and becomes `EX_UNAVAILABLE` with "the daemon has ended". If `recv` fails with `ENOMEM`, for instance, the daemon is still running, yet the user is told that it is gone and the actual error is lost. `wait_readable` already reports a failing `poll` as `EX_OSERR` with the `strerror` text, so a failing `recv` should be reported in the same way. I keep `ECONNRESET` with the orderly end, since it does mean that the other side has closed the connection.

For the long record I could simply raise the constant, but that only moves the limit, and the constant belongs to a header. Passing `MSG_TRUNC` to the one existing call would reveal the cut, but by then the packet is consumed and its text lost. Peeking first with `MSG_PEEK | MSG_TRUNC` yields the real length while the packet stays queued, so `buffer` can grow before the packet is taken. The price is a second `recv` call per record, which is acceptable next to formatting and writing a line. The peek passes `MSG_TRUNC`, so its result is the real length of the next packet, even when that is more than the buffer holds.

Take a buffer of 262144 bytes and a record of 300000 bytes. Today `recv` returns 262144 and the parser gets an incomplete record. With the peek, the first call returns 300000, `buffer` is resized to that, and the second call delivers all 300000 bytes to the parser. A record of 120 bytes gives 120 both times and leaves the buffer alone. The `string_view` passed to the parser points into `buffer`, so resizing must happen before the view is made, and the view must not be used after the next packet is fetched. The loop finishes with each record before it asks for another one.

`EINTR` can now be retried right at the call, because the packet that woke `poll` is still waiting. A test should send a packet larger than `longest_live_packet` through a socket pair that keeps packet boundaries, with the send buffer raised far enough, and expect the complete line followed by a normal record. It should also check that closing the sending end still gives `EX_UNAVAILABLE` with the same text. The `EX_OSERR` case is harder to provoke and probably needs a descriptor on which `recv` fails.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One recv() into `buffer`, again when a signal interrupts it.  Returns what recv() does with `flags`, which
+// is never 0: throws Failure when the daemon has ended, and another one when the system fails.
+std::size_t receive(int log, std::vector<char> &buffer, int flags)
+{
+    for (;;) {
+        const ssize_t got = ::recv(log, buffer.data(), buffer.size(), flags);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || errno == ECONNRESET)
+            throw Failure(EX_UNAVAILABLE, "the daemon has ended");
+        if (errno != EINTR)
+            throw Failure(EX_OSERR, std::string("recv: ") + std::strerror(errno));
+    }
+}
+
+// The next packet, whole.  It lies in `buffer`, which grows when a packet is longer than usual, and is good
+// until the next call.
+std::string_view next_packet(int log, std::vector<char> &buffer)
+{
+    const std::size_t length = receive(log, buffer, MSG_PEEK | MSG_TRUNC); // the real length, nothing taken
+    if (length > buffer.size())
+        buffer.resize(length);
+    const std::size_t got = receive(log, buffer, 0);
+    return {buffer.data(), got};
+}
+
 // Waits for a packet.  A quiet daemon may leave diagsh nothing to write for hours, so that it looks itself
 // whether somebody still reads.
 void wait_readable(int log)
@@ -43,13 +69,7 @@
     std::uint32_t lost = 0;
     for (;;) {
         wait_readable(log);
-        const ssize_t got = ::recv(log, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw Failure(EX_UNAVAILABLE, "the daemon has ended");
-
-        const auto record = parse_live_record({buffer.data(), static_cast<std::size_t>(got)});
+        const auto record = parse_live_record(next_packet(log, buffer));
         if (!record)
             throw Failure(EX_PROTOCOL, "the daemon's log records are of another format");
         // The count starts at 0, only grows, and is not given by a crashing daemon.
